Several selection commands fail or do only half their work without saying so. An aligned or evenly spaced control that refuses its new position just stays put. A copy or cut into too small a buffer only returns 0, a paste stops at the first bad record with no reason, and the undo swap skips copies it cannot match.

Each of these cases should give a warning through Qt's message output, saying which command, which control or record, and the values involved. Positions, return values and the controls pasted or swapped must stay as they are today.

The commands in question already detect most of their failures, but they throw the finding away. The paste loop breaks, the copy returns 0, the undo swap continues with the next copy, and the alignment code ignores whether the control accepted the value. In every one of these cases the user sees a command that did less than asked, and neither the user nor a maintainer can learn why.

Alignment is the clearest example. AlignSelection computes a position with place(c, v) and hands it to SetX or SetY. According to the control's interface, those setters return 0 when the layout checks refuse the value, yet the result is dropped. Suppose the primary control has X 0 and width 10, and the command is align right. The reference v is 10, so a selected control of width 30 is asked to take X -20. A control keeps its geometry inside the panel, so it probably refuses and stays at its old X, for example 40. Today that is all that happens. With the change the control still stays at 40, but the warning reads "Align: control 7 refused X -20 and stays at 40" if its ID is 7.

Equal spacing has the same blind spot, because EqualSpacing also calls SetX or SetY and ignores the result. A wide middle control makes the gap negative. If the first control has X 0 and width 10, and the gap comes out as -45, the next control is asked for 0 + 10 - 45 = -35. A refusal there leaves the row unevenly spaced, and the user has no hint that one control was the obstacle.

Since both commands perform the same step, I put it into one small function, SetAxisPosition, which sets X or Y and then compares the position with the requested value. I compare positions instead of testing the setter's return value because the position is what the user sees. The primary control is also part of the alignment loop and is normally asked for the position it already has. A comparison cannot mistake that for a refusal, whatever the setter returns for an unchanged value.

AlignSelection has a second silent exit, when the reference taken from the primary control is negative. A primary control at X -3 makes a left alignment return before the loop. I keep that rule and give it its own message with the primary control's ID and the reference, because here the cause is the primary control and not the ones that were meant to move. The comment above the function says that nothing happens in that case. That would no longer be quite true, so it should say that nothing moves.

The clipboard copy compares size with needed and returns 0 when there is too little room. The view calls this with cut set to 1 for one of its commands, and a 0 there means that no control was deleted either. The two numbers that explain the failure are both at hand at that point, so the warning gives them together with the number of selected controls, and it starts with Cut or Copy depending on the flag. A null buffer returns earlier as a plain size query and must stay quiet, since it is not a failure.

Paste needs the most care, because a single condition currently merges three different faults. The data may end before the record's type, the type may be one the creator does not know, or LoadRecord may return false. All three lead to the same break. I want to separate them so that each has its own reason, while the controls pasted before the fault stay exactly as they do now.

Take eight bytes of data that hold a count of 3 followed by the type 99. The present code reads the count, gets no control for type 99, breaks and returns 0, which looks the same as an empty clipboard. Under the new code the return value is still 0, but the warning is "Paste: stopped at control 1 of 3 at byte 4: type 99 is unknown". The byte is where the faulty record starts, measured from the beginning of the data passed in, and therefore the first record is at byte 4, right after the count.

I take the start from reader.Consumed() before the record is touched. LoadRecord works on the same reader, and I do not want the reported position to depend on how far it got before it failed. For the third fault the message can only say that the record is cut or refused, because LoadRecord returns a plain bool that covers both. A record whose rectangle does not lie inside the panel is refused this way, so this message will probably be the usual one when controls are pasted into a smaller screen. Claiming one cause or the other would be a guess.

The missing count gets its own warning before the loop. It reports reader.Remaining() and not the size argument, because the reader treats a null buffer as holding 0 bytes. ReadDWORD leaves the position alone when it fails, so this number is what was really available. A count of 0 is valid data and runs no iteration, so it gives no warning.

ModifyControls skips a copy for three reasons that also share one condition: the copy is null, its ID is no longer on the screen, or the control with that ID has another type. The undo code calls this function without keeping the count of swaps it returns, so a partly applied undo leaves no trace at all. I split the condition and let each warning name the copy's place in the array. The later two also give the control ID, and the last one gives both type numbers. Skipped copies remain uncounted, and the loop goes on with the next one as before.

I considered rejecting the whole operation on the first fault, for example by dropping every pasted control when one record is bad. That would change what users get, and the documented behaviour of paste is to keep the whole records before the fault. An additional output parameter for an error text would change signatures that the editor view and the undo code rely on. Warnings through qWarning need neither, and Qt is already in use here for QSize and QRect, so a single include is enough. An application that wants to show the messages can install a message handler.

The message texts are plain ASCII on purpose. The model's texts are GBK bytes, and putting a control name into a Qt message could garble it, so I identify controls by ID. The DWORD values are converted to unsigned where they meet a %u format, and the enum types are converted to int.

Tests should install a message handler and check both the outcome and the text. A right alignment with a control that is too wide should leave its X alone and give one warning, while an alignment in which every control fits should give none. A paste should be tried with a missing count, with data ending before a promised record, with an unknown type and with a truncated record, each after one good record where that is possible, so that the return value 1 is pinned as well. For ModifyControls, a null copy, a deleted ID and a changed type should each leave the number of swaps as it is today and name the right copy.

@@ -5,6 +5,8 @@
 #include "controls/control_base.h"
 #include "controls/control_creator.h"
 #include "controls/control_function.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,28 @@
     const std::int64_t v = std::int64_t(value) + offset;
     // Clamping to the int range means INT32_MAX - 2 plus 6 gives INT32_MAX.
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+}
+
+// Sets the control's X (or Y) for `command` and warns when the control refused the value.
+void SetAxisPosition(CControlBase* control, bool vertical, int value, const char* command)
+{
+    if (vertical)
+        control->SetY(value);
+    else
+        control->SetX(value);
+    // The position is compared, so asking for the value a control already has is no refusal.
+    const int now = vertical ? control->GetY() : control->GetX();
+    if (now != value)
+        qWarning("%s: control %u refused %c %d and stays at %d", command, control->GetControlID(),
+                 vertical ? 'Y' : 'X', value, now);
+}
+
+// Reports the record that ended a paste: `index` counts from 0, `start` is the record's offset in
+// the pasted data.
+void WarnPasteStopped(DWORD index, DWORD count, DWORD start, const std::string& reason)
+{
+    qWarning("Paste: stopped at control %u of %u at byte %u: %s", unsigned(index + 1), unsigned(count),
+             unsigned(start), reason.c_str());
 }
 
 } // namespace
@@ -140,7 +164,7 @@
 typedef int (*PlaceAt)(const CControlBase* control, int reference);
 
 // Moves each selected control's X (or Y) to place(control, v), with v taken from the primary
-// selection (the list's last entry); nothing happens when v is negative.
+// selection (the list's last entry); nothing moves when v is negative.
 void AlignSelection(CScreenBase::ControlList& selection, bool vertical, ReferenceOf reference, PlaceAt place)
 {
     if (selection.IsEmpty())
@@ -148,15 +172,13 @@
     // The primary control is the tail of the selection. A negative reference, such as a primary
     // control at x -3 for a left alignment, leaves every control where it is.
     const int v = reference(selection.GetTail()->pItem);
-    if (v < 0)
+    if (v < 0) {
+        qWarning("Align: primary control %u gives the negative reference %d, nothing is moved",
+                 selection.GetTail()->pItem->GetControlID(), v);
         return;
-    for (CScreenBase::ControlList::Node* n = selection.GetHead(); n; n = n->pNext) {
-        CControlBase* c = n->pItem;
-        if (vertical)
-            c->SetY(place(c, v));
-        else
-            c->SetX(place(c, v));
-    }
+    }
+    for (CScreenBase::ControlList::Node* n = selection.GetHead(); n; n = n->pNext)
+        SetAxisPosition(n->pItem, vertical, place(n->pItem, v), "Align");
 }
 
 int AtValue(const CControlBase*, int v)
@@ -246,10 +268,7 @@
     for (int i = 1; i < n - 1; ++i) {
         const CControlBase* prev = array[size_t(i - 1)];
         const int value = pos(prev) + extent(prev) + gap;
-        if (vertical)
-            array[size_t(i)]->SetY(value);
-        else
-            array[size_t(i)]->SetX(value);
+        SetAxisPosition(array[size_t(i)], vertical, value, "Equal spacing");
     }
 }
 
@@ -289,8 +308,12 @@
         needed += n->pItem->GetRecordSize();
     if (!buffer)
         return needed;
-    if (size < needed)
+    if (size < needed) {
+        // Nothing is written, and a cut deletes nothing either.
+        qWarning("%s: %d selected controls need %u bytes, the buffer has %u", cut ? "Cut" : "Copy",
+                 m_listSelected.GetCount(), unsigned(needed), unsigned(size));
         return 0;
+    }
     CRecordWriter writer(buffer);
     // The header stores the caller's buffer size, not the bytes needed.
     writer.WriteDWORD(size);
@@ -310,19 +333,32 @@
     CRecordReader reader(data, size);
     DWORD count = 0;
     // The caller passes the data from the count on, past the size and tick words.
-    if (!reader.ReadDWORD(count))
+    if (!reader.ReadDWORD(count)) {
+        qWarning("Paste: %u bytes of data are too few for the control count", unsigned(reader.Remaining()));
         return 0;
+    }
     // The offset grows with each paste: pasteCount 0 gives 6 and pasteCount 2 gives 18.
     const std::int64_t offset = std::int64_t(PASTE_STEP) * (std::int64_t(pasteCount) + 1);
     std::vector<CControlBase*> pasted;
     for (DWORD i = 0; i < count; ++i) {
-        // Only whole records of known kinds are pasted; the first fault ends the paste.
+        // Only whole records of known kinds are pasted; the first fault ends the paste with a
+        // warning, and the controls already pasted stay.
+        const DWORD start = reader.Consumed();
         DWORD type = 0;
-        std::unique_ptr<CControlBase> control(reader.PeekDWORD(type) ? CControlCreator::Create(type, this) : nullptr);
-        // A failed type read, an unknown type or a record the control refuses ends the loop, and
-        // the controls already pasted stay.
-        if (!control || !control->LoadRecord(reader))
+        if (!reader.PeekDWORD(type)) {
+            WarnPasteStopped(i, count, start, "the data ends before its type");
             break;
+        }
+        std::unique_ptr<CControlBase> control(CControlCreator::Create(type, this));
+        if (!control) {
+            WarnPasteStopped(i, count, start, "type " + std::to_string(type) + " is unknown");
+            break;
+        }
+        // LoadRecord does not tell a cut record from a refused one.
+        if (!control->LoadRecord(reader)) {
+            WarnPasteStopped(i, count, start, "its record of type " + std::to_string(type) + " is cut or refused");
+            break;
+        }
         const int x = control->GetX(), y = control->GetY();
         control->SetX(Offset(x, offset));
         control->SetY(Offset(y, offset));
@@ -387,11 +423,24 @@
 {
     int swapped = 0;
     for (int i = 0; copies && i < count; ++i) {
+        // A missing copy, or one whose ID is gone or whose type no longer matches, is skipped with
+        // a warning and not counted.
         CControlBase* copy = copies[i];
-        CControlBase* control = copy ? GetControlByID(copy->GetControlID()) : nullptr;
-        // A copy whose ID is gone, or whose type no longer matches, is skipped and not counted.
-        if (!control || control->GetControlType() != copy->GetControlType())
+        if (!copy) {
+            qWarning("Undo swap: copy %d of %d is missing", i + 1, count);
             continue;
+        }
+        const unsigned id = copy->GetControlID();
+        CControlBase* control = GetControlByID(id);
+        if (!control) {
+            qWarning("Undo swap: copy %d of %d is for control %u, which is not on the screen", i + 1, count, id);
+            continue;
+        }
+        if (control->GetControlType() != copy->GetControlType()) {
+            qWarning("Undo swap: copy %d of %d has type %d, but control %u has type %d", i + 1, count,
+                     int(copy->GetControlType()), id, int(control->GetControlType()));
+            continue;
+        }
         const std::unique_ptr<CControlBase> previous(CopyForUndo(control));
         // The control takes the copy's attributes, then the copy takes the control's previous
         // ones, so the copies now hold the state needed to swap back.
